The log name lookup that takes a caller's own time, folder and default name has no checks here, so a mix-up among those choices goes unnoticed. Cover a given time, the fallback to the last backup, a relative name in the caller's folder, and the default name for a task without a LogName line.

The task log checks call TaskLogFileName, which takes only the task file. NoLogName, for example, expects an empty result for an empty path, for a missing file and for a task with an empty LogName. CvUtils.h also declares TaskLogFileNameFor, where the caller supplies the time, the log folder and a default name. Nothing in these tests calls it, so an implementation that ignored one of those three arguments would still pass.

I add a separate table test on the TaskLogs fixture and leave NoLogName alone, because its empty results belong to the function without a default. Every case passes the same folder, F:\Other\, and the same default, E:\default.log, and every task file carries a LastBackup of 2025-11-30 23:59:58. Only the [Global] line and the optional time vary, so a failure points at one choice. The table holds std::optional values, so I include <optional> directly instead of relying on CvUtils.h to bring it in.

With LogName=E:\%date%_%time%.log and a given time of 2024-01-02 18:00, the expected name is E:\2024-01-02_180000.log. The same task with std::nullopt gives E:\2025-11-30_235958.log. Today neither result is checked for this function. The pair shows that a given time goes before the last backup and that its absence falls back to it. Both names are absolute, so they also show that the caller's folder is not put in front of them. A relative %taskname%.log must become F:\Other\Daily Work.log.

For the default name, I use a task that has a Destination but no LogName line. The default is absolute and free of placeholders, because the header does not say whether a default is expanded or placed below the folder, and a test should not settle that by accident. For the same reason I leave out an empty LogName= and a missing task file in combination with a default. The folder keeps its trailing backslash, which is the form GetLogFolder is documented to return.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "files/FileUtils.h"
@@ -385,6 +386,28 @@
   }
 }
 
+TEST_F(TaskLogs, NamesWithTheCallersChoices) {
+  const std::wstring last = L"LastBackup=" + LocaleDate(At(2025, 11, 30)) + L" " + LocaleTime(23, 59, 58) + L"\r\n";
+  const struct {
+    const wchar_t* Global;  // the [Global] lines besides LastBackup
+    std::optional<TDateTime> When;
+    const wchar_t* Log;
+  } cases[] = {
+      // A given time goes before the last backup.
+      {L"LogName=E:\\%date%_%time%.log\r\n", DateTimeOf(At(2024, 1, 2, 18)), L"E:\\2024-01-02_180000.log"},
+      {L"LogName=E:\\%date%_%time%.log\r\n", std::nullopt, L"E:\\2025-11-30_235958.log"},
+      // Relative names lie in the caller's folder.
+      {L"LogName=%taskname%.log\r\n", std::nullopt, L"F:\\Other\\Daily Work.log"},
+      // The default name stands in for a missing one.
+      {L"Destination=E:\\Backup\r\n", std::nullopt, L"E:\\default.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Global);
+    const std::wstring file = Task(L"Daily Work.cvt", c.Global + last);
+    EXPECT_EQ(TaskLogFileNameFor(file, c.When, L"F:\\Other\\", L"E:\\default.log"), c.Log);
+  }
+}
+
 TEST_F(TaskLogs, NoLogName) {
   EXPECT_EQ(TaskLogFileName(L""), L"");
   EXPECT_EQ(TaskLogFileName(FDir + L"\\missing.cvt"), L"");
